When updating a TOP60 list or a category ranking fails, the download window never returns to a settled state. Once the error box is closed, the title above the list still says an update is running, and the pressed button keeps its in-progress caption although it works again. A list cut short by the error also looks no different from one still filling. After a failure, the button should show its normal caption, and the title should name the ranking, say the update failed and, if entries were listed, how many. Error box texts and successful updates stay as they are.

Both update paths in this window put a progress text on two controls before they fetch anything. `RankTop60` sets the title of `grp1` and the text of the pressed button, and `btn7Click` does the same with the category's name in both. The final texts are set only at the end of the `try` block, after `ListInto` returns. When a fetch throws, control goes to `catch (...)`, which opens the error box and nothing else. `SetBusy(false)` then runs, but the progress texts stay.

The wrong state can last a long time. `RankTop60` writes only to the button it is given, so if `btn4` fails and the user then updates another ranking successfully, `grp1` gets a correct title while `btn4` still reads 正在更新.... Only a later successful run of `btn4` itself clears that. `btn7` has the same problem, with a caption that names the category from the failed attempt.

The list adds a second ambiguity. It is cleared at the start and filled entry by entry, so an error on a detail page leaves the entries that were read before it. Keeping them is useful, because they are complete entries that can still be downloaded. However, nothing says that the list is short. I therefore want the title to state the failure and also the number of entries, which `lst1->count()` gives because `DownloadList` is a `QListWidget` and the list was empty when the update began.

Take 最新TOP60 with the thirteenth detail page failing. At present the title remains 正在更新，请稍候... and the button remains 正在更新..., above twelve entries. With the change the title is 最新TOP60更新失败，仅列出12本 and the button reads 最新TOP60. Now take the category 古典 when its ranking page cannot be fetched at all. Today the title stays 正在更新“古典”,请稍候... and the button stays 更新"古典". Afterwards the title is “古典”更新失败 and the button reads 更新排行榜. The count is left out when it is zero, since an empty list needs no explanation.

Resetting the button after the `try` block would serve success and failure with one statement, but it would run only after `ErrorBox` returns. That box is probably modal, so the window behind it would go on claiming that the update runs while the box says it failed. I set both texts in the `catch` block, before the box opens. Restoring whatever the controls said before the click is no better: the old title may announce a completed update of a ranking whose entries have just been cleared.

The wording of the failure title belongs in one place, because both handlers need the same rule for the count. A small file-local function, `FailedTitle`, is enough, and it needs no declaration in the header. `RankTop60` can pass `caption` as the ranking's name, since that is what the button is called. In `btn7Click` the quoted category name would now be built three times, so I keep it in a local and do the same for the button's normal caption. The progress and success titles there still come out character for character the same.

I leave the error box messages alone, although adding the cause is tempting. The text of an `Error` is GBK and comes from the system, so it would need converting, and it would change messages that existing checks may compare. `SetBusy(false)` also stays after the box, so the buttons remain disabled while the box is open and the popup entries still do nothing then. What I do have to check is whether any test of download failures expects the progress texts to survive an error.

A test should cover both handlers, once with the ranking page itself failing and once with a later detail page failing. It should compare the button's caption, the title with and without the count, and the number of rows with the number in the title. It is also worth reading the two texts while the error box is open, because that pins down the order. A successful update after a failed one should end with the usual completed title.

@@ -24,12 +24,26 @@
 
 // --- Rankings ---
 
+namespace {
+
+// The title above the list after a failed update of the ranking `name`. When entries were added
+// before the error, it also says how many, so that a list cut short does not pass for the whole
+// ranking.
+QString FailedTitle(const QString& name, int listed)
+{
+    const QString failed = name + QStringLiteral("更新失败");
+    if (listed == 0) return failed;
+    return failed + QStringLiteral("，仅列出") + QString::number(listed) + QStringLiteral("本");
+}
+
+}  // namespace
+
 void TForm3::RankTop60(QPushButton* button, Listing listing, const QString& caption, const QString& doneCaption)
 {
     // idhtp1 carries one exchange at a time: while a download holds it, a list command is refused.
     if (idhtp1->Busy()) return;
     // The list is cleared first, so after a failure it keeps only the entries added before the
-    // error.
+    // error, and its count is the number the failure title gives.
     lst1->clear();
     grp1->setTitle(QStringLiteral("正在更新，请稍候..."));
     button->setText(QStringLiteral("正在更新..."));
@@ -42,6 +56,9 @@
         button->setText(caption);
         grp1->setTitle(doneCaption);
     } catch (...) {
+        // Set before the box opens: the window behind it must not say that the update still runs.
+        button->setText(caption);
+        grp1->setTitle(FailedTitle(caption, lst1->count()));
         ErrorBox(QStringLiteral("更新热门小说失败！"));
     }
     SetBusy(false);
@@ -85,18 +102,23 @@
 void TForm3::btn7Click()
 {
     if (idhtp1->Busy()) return;
+    const QString caption = QStringLiteral("更新排行榜");
     const QString name = cbb2->currentText();
+    const QString quotedName = QStringLiteral("“") + name + QStringLiteral("”");
     lst1->clear();
-    grp1->setTitle(QStringLiteral("正在更新“") + name + QStringLiteral("”,请稍候..."));
+    grp1->setTitle(QStringLiteral("正在更新") + quotedName + QStringLiteral(",请稍候..."));
     btn7->setText(QStringLiteral("更新\"") + name + QStringLiteral("\""));
     SetBusy(true);
     try {
         // CategoryUrl follows cbb2 through cbb2Change, so it matches the name shown in the titles.
         const Text page = FetchPageAntiFrozen(*idhtp1, CategoryUrl);
         ListInto(lst1, Listing::Category, page);
-        btn7->setText(QStringLiteral("更新排行榜"));
-        grp1->setTitle(QStringLiteral("“") + name + QStringLiteral("”更新完成"));
+        btn7->setText(caption);
+        grp1->setTitle(quotedName + QStringLiteral("更新完成"));
     } catch (...) {
+        // Before the box opens, as in RankTop60.
+        btn7->setText(caption);
+        grp1->setTitle(FailedTitle(quotedName, lst1->count()));
         ErrorBox(QStringLiteral("更新排行榜失败！"));
     }
     SetBusy(false);
